In `SqliteStore::write`, the values for each insert are bound one call at a time. The fourteen values of a result row are spread around unrelated work on the child's name, the blank check and the re-asks, so it is hard to check them against the statement's columns. The rule for a missed problem is spelled out twice, and the error to report is picked by a long nested conditional. Please simplify this so each insert's values can be read together and each rule stands once. Stored rows, their order and the reported error text must stay exactly as they are.

The function stores graded results through four prepared statements: `query` for the result row, `problem` for each problem, and `day` and `total` for the two sums. All four use positional placeholders, so the only link between a value and its column is the order of the `addBindValue` calls. Nothing in the compiler checks that order, which means a reader has to, and the present layout makes that harder than it needs to be.

The result row is the worst case. Eight values are bound, then `name` is computed, then four more values are bound, then `blank` and `reasks` are computed, and only then do the last two values and `exec` follow. Someone comparing these values with a column list has to skip over the unrelated statements and keep a count. A value slipped in at the wrong place would still compile, and SQLite would probably accept many such mix-ups without complaint, because most of the neighbouring values are strings or small integers.

The other statements are contiguous but repetitive. `problem` takes eight bind calls and an `exec`, `day` takes five and an `exec`, and `total` takes four and an `exec`. The last value of both `day` and `total` is the same expression, `pr.Mark == Verdict::Right ? 0 : 1`. These two sums have to agree on what a miss is, so stating the rule twice leaves room for them to drift apart.

The cure for the binding is a small variadic function template, `execWith`, which takes a statement and its values, binds them and returns the result of `exec`. A fold over the comma operator evaluates its operands from left to right, so the values are bound in the order in which they are written at the call. Each argument converts to `QVariant` exactly as it does today, because the template passes it on by const reference to the same `addBindValue`. It works for the strings, the integers and the existing `QVariant` values alike.

I considered a function taking a `QVariantList`, or `execBatch`. A list would work too, but it builds a container for every row only to unpack it again. `execBatch` does not fit, since a problem row needs the id of the result just inserted, and the memory fold runs between the problem insert and the sums. Named placeholders would make the mapping explicit, but they would mean rewriting the SQL and would leave just as many bind calls. Keeping the statements and gathering the values is the smaller step.

With the template in place, `name` is computed first, then `blank` and `reasks`, and the whole result row goes out in a single call. The fourteen values keep their present order: time, window, title, exercise, level, score, full score, seconds, name, uid, account, finished, blank and the fast limit. The uid is still created once per result, and `lastInsertId` is still read from `query` straight after its `exec`.

C++ does not fix the order in which function arguments are evaluated, so I checked the arguments for side effects that could interact. In the problem insert the only one that matters is `position++`, and no other argument reads `position`. The later `reasks[size_t(position - 1)]` sits in a separate statement, after the call has finished, so it still picks the entry for the current problem. In the result row, creating the uid has no bearing on any other value.

There is one small difference in when binding happens. Today the `day` and `total` values are bound even if `ok` has already become false, and only `exec` is skipped. With `ok && execWith(...)`, the binding is skipped as well. This has no visible effect, because a false `ok` stops the problem loop at its next step and the function ends in `ROLLBACK` rather than `COMMIT`, so no statement runs with leftover values.

Take the first problem of a sheet, with key "2×7", typed text "12", answer "14", `Verdict::Wrong` and 3500 milliseconds. Today `problem` receives the result id, 0, "2×7", "12", "14", 1, the name and 3500, and both sums receive 1 as their missed value. The new call passes the same eight values in the same order, and `missed` is 1 for both sums. If the verdict is `Right` with `Ms` at -1, the verdict is stored as 0, the milliseconds are a null `QVariant`, and `missed` is 0, before and after.

The error choice at the end has a similar shape: a chain of conditionals asks each of `query`, `problem` and `day` whether its last error is valid, and falls back to `total`. I replace the chain with `firstError`, which walks a list of statements and stops at the first valid error. If none is valid, it returns the last statement's error, which is precisely the present fallback to `total.lastError()`. The case where `ok` is true but `COMMIT` fails still reports `end.lastError()`.

Suppose a `problem` insert fails while `query` has no error. The present chain passes over `query` and picks the text from `problem`; the new loop does the same, and the message keeps its Japanese prefix. If only the memory fold fails, none of the four statements may hold a valid error, so the text after the prefix can be empty. That is already so today, and changing it would alter what a parent reads, so I leave it alone in a simplification.

A test should pin the stored rows rather than the helpers. One batch with a right timed answer, a wrong answer and a blank box, read back column by column, covers the binding order, the null milliseconds and the agreement between the daily and all-time sums. Distinct values for score, full score, seconds and the fast limit would expose any swap among the integers. A batch whose insert fails should return false, leave no rows behind and report the failing statement's text. Callers need no change, because the signature and the return values of `write` stay as they are.

@@ -15,6 +15,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace store::sqlite {
 
@@ -22,6 +23,27 @@
 
 using sql::q;
 using sql::s;
+
+namespace {
+
+// Runs a prepared statement with these values for its placeholders, in the order given.
+template <typename... Values>
+bool execWith(QSqlQuery& statement, const Values&... values) {
+    (statement.addBindValue(values), ...);
+    return statement.exec();
+}
+
+// The first valid error among the statements, in the order given; the last one's when none is.
+QSqlError firstError(std::initializer_list<const QSqlQuery*> statements) {
+    QSqlError error;
+    for (const QSqlQuery* statement : statements) {
+        error = statement->lastError();
+        if (error.isValid()) break;
+    }
+    return error;
+}
+
+} // namespace
 
 bool SqliteStore::write(const std::vector<Pending>& batch) {
     QSqlQuery query(writer_);
@@ -47,65 +69,35 @@
                              "SET tries = tries + 1, missed = missed + excluded.missed");
     for (const Pending& p : batch) {
         if (!ok) break;
-        query.addBindValue(q(p.When));
-        query.addBindValue(q(p.R.Window));
-        query.addBindValue(q(p.R.Title));
-        query.addBindValue(q(p.R.Exercise));
-        query.addBindValue(q(p.R.Level));
-        query.addBindValue(p.R.Score);
-        query.addBindValue(p.R.FullScore);
-        query.addBindValue(p.R.Seconds);
         const QString name = q(p.R.Name).trimmed();
-        query.addBindValue(name);
-        query.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        query.addBindValue(account);
-        query.addBindValue(p.R.Finished ? 1 : 0);
         // Nothing typed at all: a result, but no try of any of its facts.
         const bool blank = !p.R.Problems.empty() &&
                            std::none_of(p.R.Problems.begin(), p.R.Problems.end(),
                                         [](const Problem& pr) { return evidence::isTry(pr); });
         const std::vector<bool> reasks = evidence::reasksOf(p.R.Problems);
-        query.addBindValue(blank ? 1 : 0);
-        query.addBindValue(p.R.FastMs);
-        ok = query.exec();
+        ok = execWith(query, q(p.When), q(p.R.Window), q(p.R.Title), q(p.R.Exercise),
+                      q(p.R.Level), p.R.Score, p.R.FullScore, p.R.Seconds, name,
+                      QUuid::createUuid().toString(QUuid::WithoutBraces), account,
+                      p.R.Finished ? 1 : 0, blank ? 1 : 0, p.R.FastMs);
         const QVariant id = query.lastInsertId();
         const QString when = q(p.When).left(10);
         int position = 0;
         for (const Problem& pr : p.R.Problems) {
             if (!ok) break;
-            problem.addBindValue(id);
-            problem.addBindValue(position++);
-            problem.addBindValue(q(pr.Key));
-            problem.addBindValue(q(pr.Typed));
-            problem.addBindValue(q(pr.Answer));
-            problem.addBindValue(int(pr.Mark));
-            problem.addBindValue(name);
-            problem.addBindValue(pr.Ms >= 0 ? QVariant(pr.Ms) : QVariant());
-            ok = problem.exec();
+            ok = execWith(problem, id, position++, q(pr.Key), q(pr.Typed), q(pr.Answer),
+                          int(pr.Mark), name, pr.Ms >= 0 ? QVariant(pr.Ms) : QVariant());
             // A box left blank is no try: no miss in the sums, nothing remembered.
             if (!evidence::isTry(pr)) continue;
             ok = ok && memory.answer(name, pr, reasks[size_t(position - 1)], p.When, p.R.FastMs);
-            day.addBindValue(name);
-            day.addBindValue(q(p.R.Window));
-            day.addBindValue(q(pr.Key));
-            day.addBindValue(when);
-            day.addBindValue(pr.Mark == Verdict::Right ? 0 : 1);
-            ok = ok && day.exec();
-            total.addBindValue(name);
-            total.addBindValue(q(p.R.Window));
-            total.addBindValue(q(pr.Key));
-            total.addBindValue(pr.Mark == Verdict::Right ? 0 : 1);
-            ok = ok && total.exec();
+            const int missed = pr.Mark == Verdict::Right ? 0 : 1;
+            ok = ok && execWith(day, name, q(p.R.Window), q(pr.Key), when, missed);
+            ok = ok && execWith(total, name, q(p.R.Window), q(pr.Key), missed);
         }
     }
     ok = ok && memory.save();
     QSqlQuery end(writer_);
     if (ok && end.exec("COMMIT")) return true;
-    const QSqlError failed = ok                              ? end.lastError()
-                             : query.lastError().isValid()   ? query.lastError()
-                             : problem.lastError().isValid() ? problem.lastError()
-                             : day.lastError().isValid()     ? day.lastError()
-                                                             : total.lastError();
+    const QSqlError failed = ok ? end.lastError() : firstError({&query, &problem, &day, &total});
     reports_.tellProblem("きろくを かきこめません: " + s(failed.text()));
     end.exec("ROLLBACK");
     return false;
